Tasks in one run can depend on each other's files: one reads what another writes, or two write the same output. With more than one task allowed at once, the engine starts them side by side anyway. The reader then finds its source missing or out of date, and two writers work on one target together.

A task should wait for an earlier task of the same run when either of them writes a file the other uses. Meanwhile, later tasks without such a conflict should take the free places. Tasks that merely read the same source should still run together.

The supervisor in `superviseRun` chooses work by position alone. As long as no stop is requested, `next` is below `run->pending.size()` and fewer than `maxParallel` workers are running, it takes `run->pending[next++]` and starts a thread for it. The names in the job's `input` and `output` play no part in that decision.

This is harmless when the tasks of a run have nothing in common. It goes wrong when task 0 converts clip.mov to mid.mp4 and task 1 converts mid.mp4 to final.mp4. With `Start(1)` the order of the indexes makes this work. With `Start(2)` both tasks start in the first pass, and task 1 opens mid.mp4 before task 0 has produced it. If an older mid.mp4 is lying there, task 1 quietly converts the wrong content, which is worse than an error.

Two tasks with the same output are the second case. The contract of `runTranscode` says that the output is written under a temporary name beside the target and takes the target's name when the task finishes. Two tasks with one target therefore probably collide on the temporary name, and at best the slower one decides what the file holds. There is also a third case, where a later task replaces a file that an earlier one still has to read.

Refusing such combinations in `SetOutput` would be simpler, but it would reject task lists that work correctly today when run one at a time. The order is already expressed by the task index, so the engine only has to respect it where files overlap. That is a scheduling matter and belongs in the supervisor, which alone decides when a worker starts.

The rule is that a waiting task is held while any earlier task that has not ended shares a file with it and at least one of the two writes that file. `sharesFile` expresses this with three comparisons: output against output, output against the other's input, and input against the other's output. Input against input is deliberately absent, because converting one source into several formats in parallel is normal and safe.

I considered simply stopping at the first held task, which would keep the counter `next`. That would leave places empty although unrelated work is queued: in a run with four places, one chained pair near the front would leave a single task running. So the supervisor passes over a held task and takes the lowest one that is ready. Ascending index remains the order among ready tasks, and a run without shared files starts its tasks in the same order as now.

Passing over tasks means that a single position no longer describes the queue. Each entry in `pending` therefore becomes a `Task` holding the job, the two file keys and a state of `Waiting`, `Running` or `Ended`. The vector is still filled in `Start` and not resized afterwards, so the reference to the job that a worker thread captures stays valid. Only the supervisor touches the state once the run has begun, so the workers need no extra synchronisation.

Take tasks 0 and 1 from above plus task 2, which converts other.mov to other.mp4, all under `Start(2)`. The present loop starts 0 and 1, and 2 has to wait for a place. In the new loop `nextReady` returns 0, then finds that 1 reads the output of the running 0, and returns 2. When 0 has been joined and marked `Ended`, the next pass returns 1, which now finds mid.mp4 complete if task 0 succeeded.

A held task cannot block the run for good. It waits only for tasks with a lower index, so the lowest waiting task can be held only by something that is running. If `running` is empty and no stop was requested, every earlier task has ended and `nextReady` returns a task whenever one is waiting. The exit on `running.empty()` therefore still means that the work is done. A task is also compared only with earlier tasks, never with itself, so one whose input and output are the same file does not wait for itself.

Comparing the names as typed would miss out/mid.mp4 against an absolute path to the same file. `fileKey` uses the canonical path when the file exists. An output usually does not exist when `Start` runs, and `canonicalFilePath` is then empty, so the folder is resolved and the file name is appended. If even the folder is missing, the cleaned absolute path is used. An empty input name gives an empty key, which matches no output because outputs are refused without a file name. Hard links keep different keys, which I accept.

The keys are computed once in `Start`, on the owner thread, at the cost of a few file system lookups per task. Computing them for each comparison would be slower, and the answer could change halfway through a run when an output appears. The keys serve for comparison only; the job passed to `runTranscode` keeps the names exactly as the caller gave them.

Stopping needs care because the wait predicate uses `next` to avoid spinning. Its replacement is `waiting`, the number of tasks neither started nor given up. After a stop request the predicate is true while `waiting` is above zero. The drain then posts an unfinished `TerminateInfo` for each entry still in `Waiting`, marks it `Ended` and sets `waiting` to zero, after which the loop sleeps until a worker is done or progress is due. The drain has to check the state, because a held task can now sit between tasks that have already started.

If the earlier task fails, the held one still starts. This is what a run with one place does today, and it leaves the outcome to the task itself: it reports its own error when the source is missing. Cancelling dependants would be a separate policy, and it would be wrong for two tasks that merely share an output, where the second can still succeed. The state becomes `Ended` only after the join, so the worker has let go of its files by then.

A test should run the chain with two places and expect both tasks to finish with no exception, with the `OnTerminate` of task 0 before that of task 1. A variant should name the intermediate file by another spelling in the second task. Another test should give two tasks the same output and check that both finish and the file holds the second task's result. For the free places, an unrelated third task should get hook calls while the first is still running and the second is held. Finally, a stop during the hold should yield an unfinished event for the held task and a normal end of the run.

@@ -3,15 +3,19 @@
  * one worker thread per task. Start turns the stored tasks into jobs inside a fresh shared run
  * state, which the supervisor and the workers keep alive through their own references. A worker
  * leaves its result in its slot and wakes the supervisor, which joins it, posts the outcome back
- * to the owner thread and fills the freed place. The task list has no lock of its own; the calls
- * that change it refuse while a run is active.
+ * to the owner thread and fills the freed place. A task waits while an earlier one that has not
+ * ended shares a file with it and either of them writes that file; later tasks without such a
+ * conflict may pass it. The task list has no lock of its own; the calls that change it refuse
+ * while a run is active.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <set>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -33,13 +37,54 @@
 
 namespace marvane {
 
+// Gives different spellings of one path the same text, so that the files of a run's tasks can be
+// compared. It serves for comparing only: a job keeps its file names as they were given.
+static QString fileKey(const QString &fileName)
+{
+    // An empty key matches no output, because an output always has a name.
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo file(fileName);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A file that does not exist yet has no canonical path. That is the usual state of an output
+    // that another task is going to read, so the folder is resolved and the name put after it.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return folder + QLatin1Char('/') + file.fileName();
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
 // What one Start shares between the owner thread, the supervisor and the workers.
 struct Engine::RunState
 {
+    enum class TaskState { Waiting, Running, Ended };
+
+    // One stored task as this run takes it. Start fills it in; afterwards only the supervisor
+    // reads or changes the state.
+    struct Task
+    {
+        TranscodeJob job;
+        QString inputKey; // fileKey of the job's source and target
+        QString outputKey;
+        TaskState state = TaskState::Waiting;
+
+        // True when the two tasks must not run side by side: one of them writes a file that the
+        // other reads or writes. Two tasks that only read the same source do not disturb each
+        // other.
+        bool sharesFile(const Task &other) const
+        {
+            return outputKey == other.outputKey || outputKey == other.inputKey
+                   || inputKey == other.outputKey;
+        }
+    };
+
     // Held by pointer in the supervisor's list: the atomics cannot be moved, and the worker thread
     // keeps the address of its slot until it is joined.
     struct Worker
     {
+        Task *task = nullptr; // the element of pending this worker runs
         int taskIndex = -1;
         std::thread thread;
         std::atomic<int64_t> progressUs{0};
@@ -50,7 +95,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     // Not resized once the supervisor runs, because workers hold references to its elements.
-    std::vector<TranscodeJob> pending; // ascending task index
+    std::vector<Task> pending; // ascending task index
     int maxParallel = 1;
     int progressInterval = 1500;
     TaskControl control;
@@ -212,7 +257,13 @@
         job.hookMutex = &run->hookMutex;
         job.control = &run->control;
         job.log = [](const QString &text) { qCInfo(lcEngine).noquote() << text; };
-        run->pending.push_back(std::move(job));
+        // Worked out once, before any task runs: an output that appears during the run must not
+        // change which tasks count as sharing a file.
+        RunState::Task entry;
+        entry.inputKey = fileKey(job.input.fileName);
+        entry.outputKey = fileKey(job.output.fileName);
+        entry.job = std::move(job);
+        run->pending.push_back(std::move(entry));
     }
     m_run = run;
     // What came before (probing the files, preview frames, reading settings) freed memory the
@@ -284,16 +335,41 @@
 {
     using Clock = std::chrono::steady_clock;
     std::vector<std::unique_ptr<RunState::Worker>> running;
-    size_t next = 0;
+    size_t waiting = run->pending.size(); // tasks neither started nor given up after a stop
     auto nextProgress = Clock::now() + std::chrono::milliseconds(run->progressInterval);
+
+    // The lowest waiting task that shares no file with an earlier task still to end, or nullptr.
+    // A task is held back only by earlier ones, so with no worker running the lowest waiting task
+    // is always ready and the run cannot get stuck.
+    const auto nextReady = [&run]() -> RunState::Task * {
+        auto &tasks = run->pending;
+        for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+            if (it->state != RunState::TaskState::Waiting)
+                continue;
+            const bool held = std::any_of(tasks.begin(), it, [&](const RunState::Task &earlier) {
+                return earlier.state != RunState::TaskState::Ended && it->sharesFile(earlier);
+            });
+            if (!held)
+                return &*it;
+        }
+        return nullptr;
+    };
 
     std::unique_lock lock(run->mutex);
     for (;;) {
-        while (!run->control.stopRequested() && next < run->pending.size()
+        while (!run->control.stopRequested() && waiting > 0
                && static_cast<int>(running.size()) < run->maxParallel) {
+            RunState::Task *task = nextReady();
+            // Every waiting task is held back by a running one; the place stays free until a
+            // worker ends.
+            if (!task)
+                break;
+            task->state = RunState::TaskState::Running;
+            --waiting;
             auto worker = std::make_unique<RunState::Worker>();
             RunState::Worker *w = worker.get();
-            TranscodeJob &job = run->pending[next++];
+            TranscodeJob &job = task->job;
+            w->task = task;
             w->taskIndex = job.taskIndex;
             job.progressUs = &w->progressUs;
             // The mutex is held here, so a worker that finishes at once cannot set its flag until
@@ -316,7 +392,7 @@
                     return true;
             // The second condition matters: once the queue is drained after a stop, the predicate
             // would otherwise stay true and the loop would spin until the last worker ended.
-            return run->control.stopRequested() && next < run->pending.size();
+            return run->control.stopRequested() && waiting > 0;
         });
         for (auto it = running.begin(); it != running.end();) {
             if (!(*it)->done) {
@@ -328,6 +404,9 @@
             lock.unlock();
             (*it)->thread.join();
             lock.lock();
+            // The worker has let go of its files, so a task held back for them can start on the
+            // next pass. That holds after a failure too, as in a run with a single place.
+            (*it)->task->state = RunState::TaskState::Ended;
             TerminateInfo info;
             info.taskIndex = (*it)->taskIndex;
             info.finished = (*it)->result.finished;
@@ -340,11 +419,16 @@
         }
         if (run->control.stopRequested()) {
             // Tasks that never started end here, unfinished.
-            while (next < run->pending.size()) {
+            // A held one can lie between tasks that did start, so the state decides.
+            for (RunState::Task &task : run->pending) {
+                if (task.state != RunState::TaskState::Waiting)
+                    continue;
+                task.state = RunState::TaskState::Ended;
                 TerminateInfo info;
-                info.taskIndex = run->pending[next++].taskIndex;
+                info.taskIndex = task.job.taskIndex;
                 postTerminate(info);
             }
+            waiting = 0;
         }
         // A wake for a finished worker does not move the deadline: with 1500 ms, a task ending at
         // 1000 ms causes no report, and the next wait still runs to 1500. Counting anew from now
